Assistive technology can read a PaintedList and press its cards and buttons, but it cannot move around in it. It has no way to put the focus on a card or on one of a card's actions, although actions are reported as focusable, and the list offers no paging. Let a client focus any card the keyboard stops on and any enabled action of such a card, scrolling to that card, and page the list up and down while there is somewhere to go. An action should also report when it is scrolled out of view or its card is still waiting, and not claim to be focusable while the card waits.

A screen reader user needs two things from a long list: pressing what is under the reading cursor, and moving that cursor's target. Today the elements here cover only the first. The card's actionNames() returns either nothing or a list holding just pressAction(), and its doAction() compares the name with pressAction() and ignores every other name. The element for an action of a card behaves the same way.

That contradicts what the action element says about itself. Its state() sets focusable from the span's enabled flag, so a client is told that the button can take the focus. The standard way to ask for that in Qt is setFocusAction() on the action interface. When a client sends it, doAction() finds that the name is not pressAction() and returns without doing anything. The request is lost without any sign of failure.

Take a card that is not clickable but holds text the keyboard stops on to read. At present actionNames() gives an empty list, because the clickable test fails. With the new lines it gives one name, setFocusAction(). A clickable card the keyboard stops on goes from one name to two, with the press still first. I keep the press in front because some clients treat the first name as the default action, and that default should not change.

The condition for offering the focus should be the keyboard's own, which is PaintedList::isStop(). It already says which rows are worth stopping on, and a row that is only spacing is passed over. Using clickable instead would be wrong, since it would shut out cards that exist only to be read. I add isEnabled() on the list, because a disabled widget does not take the focus and offering it would be another empty promise. For an action of a card, the span must be enabled as well, because the keyboard skips disabled actions.

A busy action stays focusable. The comment in state() already says that an enabled busy action keeps its focus and its press, and that trigger() ignores the press meanwhile. So canFocus() on the action element looks at enabled and not at isBusy. A user waiting for an answer can then go back to the button and hear that it is busy.

Carrying out the request takes three steps, and both kinds of element need the same three, so they go in one small function, focusOn(). It calls setCurrentRow() with the row and the action, where -1 means the card itself, then scrollToRow(), then setFocus(). All three are public on the list. setCurrentRow() probably scrolls by itself, but its declaration does not promise that, and asking for the scroll explicitly should cost nothing when the row is already in view.

The order of those steps matters. If the list took the focus first, its focus handler might settle on some other card, and the client could hear that card announced before the right one. Setting the current row first avoids this. There is a second reason to put setFocus() last: the control that loses the focus may react by committing a value, which can change the rows or even remove the list. The comment on the card's doAction() already warns about this for activate(), so nothing may follow setFocus() either.

I considered calling notifyFocus() from the elements to announce the new focus. I decide against it, because the list should already report its focus when the current row changes or when it gains the focus, and a second call would probably make the screen reader speak twice. That the list really does report in both cases still has to be checked by trying it with an accessibility client attached.

Paging belongs to the list element. It derives from QAccessibleWidget, which already implements the action interface, so overriding actionNames() and doAction() is enough and interface_cast() needs no change. The names from the base class stay in front, and any name that is not a page action goes back to the base class, so focusing the list itself keeps working as before. The matching Qt names are previousPageAction() and nextPageAction(). Line steps would add two more names with little use to someone who reads card by card.

Each direction is offered only when the scroll bar can go that way. Suppose the bar runs from 0 to 2400 with a page step of 600 and stands at 0. Today the list element offers only what the base class gives it. With the new lines nextPageAction() is added and previousPageAction() is not. Performing it goes through triggerAction() with SliderPageStepAdd, so the value becomes 600, and from then on both names are offered. At 2400 only the upward one remains. A list that fits its viewport has equal minimum and maximum and offers neither.

Going through the scroll bar rather than moving rows directly is deliberate. A page asked for by a client then takes the same path as a user operating the bar, so whatever the list does on scrolling applies here too, including bringing out rows that wait when the user scrolls up. The focus does not move with the page, which suits a client that wants to look ahead without losing its place.

Once actions can be focused from anywhere, their state has to tell where they are. state() for an action sets focusable, disabled, busy and focused, but neither offscreen nor invisible. If a card starts 300 pixels above the viewport and its button sits 40 pixels down in the card with a height of 24, the button covers -260 to -237 and cannot be seen, yet offscreen is false. I split the viewport-relative rectangle out of rect() as rectInView(), so that state() can test it against the viewport, and offscreen becomes true here. rect() still returns the same screen rectangle, and an empty one when the element is invalid.

Rows that arrive while the pointer holds the list still are known to the model but not drawn. An action on such a row currently reports focusable whenever it is enabled. It should report invisible through waits(), and focusable only when isStop() accepts the row, which should refuse a waiting one. I read enabled and isBusy into locals before calling isStop() and rectInView(), because the span reference points into the list's cached layouts, and I do not want to hold it across calls that may lay out cards.

Tests should pin down the names first: a clickable card gives press and then focus, a card that is only read gives focus alone, a spacer gives none, and a disabled action gives none. Next, setFocusAction() on a card far down the list should make it current with currentAction() at -1, and on an action it should set that action's index, without emitting activated or actionTriggered. For paging, a test should check the names at the top, in the middle and at the end, and that the scroll bar's value moves. Finally, an action should turn offscreen when its card is scrolled away and lose that state when it is focused again.

@@ -4,7 +4,8 @@
  * a guarded list pointer and keys, and look up the row again on every query, so they follow a row
  * that moves and turn invalid when its key goes. PaintedList registers them on first request and
  * keeps their ids, so that one key maps to one element. Presses go back into the list through
- * activate() and trigger(), and notifyFocus() reports the current card or action outward.
+ * activate() and trigger(), requests for the focus through setCurrentRow(), and paging through the
+ * scroll bar; notifyFocus() reports the current card or action outward.
  */
 #include "ui/painted_list_accessibility.h"
 
@@ -13,9 +14,20 @@
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
+
+// Makes a card (action -1) or one of its actions current, scrolls to the card and gives the list
+// the focus. The focus comes last: the control that loses it may answer by changing the rows or
+// removing the list, so nothing may follow it, here or in the caller.
+static void focusOn(PaintedList* list, int row, int action)
+{
+    list->setCurrentRow(row, action);
+    list->scrollToRow(row);
+    list->setFocus(Qt::OtherFocusReason);
+}
 
 // Assistive technology: the list, each card, each action of a card.
 
@@ -33,6 +45,9 @@
     int indexOfChild(const QAccessibleInterface* child) const override;
     QAccessibleInterface* childAt(int x, int y) const override;
     QAccessibleInterface* focusChild() const override;
+    // What any widget offers, and a page up or down while there is somewhere to go.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
 };
 
 class PaintedRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -119,18 +134,30 @@
     }
     QStringList actionNames() const override
     {
+        QStringList names;
         // Only a clickable card offers a press, the same condition activate() checks before it
-        // emits.
-        if (!isValid() || !m_list->cardOf(row()).clickable) {
-            return {};
-        }
-        return {pressAction()};
+        // emits. The press comes first, since clients may take the first name as the default.
+        if (isValid() && m_list->cardOf(row()).clickable) {
+            names.append(pressAction());
+        }
+        if (canFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // Whether a client may put the focus on the card: wherever the keyboard stops, so also on a
+    // card that is only there to be read. A disabled list takes no focus.
+    bool canFocus() const
+    {
+        return isValid() && m_list->isEnabled() && m_list->isStop(row());
     }
     void doAction(const QString& name) override
     {
-        // The row is looked up again at the moment of the press. Nothing may follow activate()
-        // here, since its signal can lead to the list being removed.
-        if (name == pressAction() && isValid()) {
+        // The row is looked up again at the moment of the request. Nothing may follow focusOn()
+        // or activate() here, since either can lead to the list being removed.
+        if (name == setFocusAction() && canFocus()) {
+            focusOn(m_list, row(), -1);
+        } else if (name == pressAction() && isValid()) {
             m_list->activate(row());
         }
     }
@@ -192,7 +219,8 @@
         return t == QAccessible::Name ? span.actionName() : span.toolTip;
     }
     void setText(QAccessible::Text, const QString&) override {}
-    QRect rect() const override
+    // The action's rectangle relative to the viewport, wherever the list is scrolled to.
+    QRect rectInView() const
     {
         const int at = index();
         if (at < 0) {
@@ -204,8 +232,15 @@
         // whole pixels, so 10.4 to 20.2 becomes 11 pixels starting at 10.
         const QRect inCard = layout.spans[layout.actions[at]].rect.toAlignedRect();
         const QRect card = m_list->rowRect(row());
-        return QRect(m_list->viewport()->mapToGlobal(card.topLeft() + inCard.topLeft()),
-                     inCard.size());
+        return QRect(card.topLeft() + inCard.topLeft(), inCard.size());
+    }
+    QRect rect() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect inView = rectInView();
+        return QRect(m_list->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
     QAccessible::Role role() const override { return QAccessible::Button; }
     QAccessible::State state() const override
@@ -216,13 +251,20 @@
             state.invalid = true;
             return state;
         }
+        // Both flags are read at once: the span lies in the list's cache, and the calls below may
+        // lay out cards.
         const CardSpan& action = m_list->layoutOf(row()).actionOf(m_list->cardOf(row()), at);
         const bool enabled = action.enabled;
+        const bool busy = action.isBusy;
         // A busy action that is enabled stays focusable and keeps its press action; trigger()
-        // ignores the press while it is busy.
-        state.focusable = enabled;
+        // ignores the press while it is busy. On a row the keyboard passes over, such as one
+        // still waiting, no action is focusable.
+        state.focusable = enabled && m_list->isStop(row());
         state.disabled = !enabled;
-        state.busy = action.isBusy;
+        state.busy = busy;
+        // Tested for the action itself: a tall card can be in view while its buttons are not.
+        state.offscreen = !m_list->viewport()->rect().intersects(rectInView());
+        state.invisible = m_list->waits(row());
         state.focused =
             m_list->hasFocus() && m_list->currentRow() == row() && m_list->currentAction() == at;
         return state;
@@ -237,12 +279,22 @@
         if (!isValid() || state().disabled) {
             return {};
         }
-        return {pressAction()};
-    }
+        QStringList names{pressAction()};
+        if (canFocus()) {
+            names.append(setFocusAction());
+        }
+        return names;
+    }
+    // As for a card, and the action itself has to be enabled; a busy one keeps the focus and so
+    // can be given it.
+    bool canFocus() const { return isValid() && m_list->isEnabled() && state().focusable; }
     void doAction(const QString& name) override
     {
         const int at = index();
-        if (name == pressAction() && at >= 0) {
+        // As for a card, nothing may follow focusOn() or trigger() here.
+        if (name == setFocusAction() && canFocus()) {
+            focusOn(m_list, row(), at);
+        } else if (name == pressAction() && at >= 0) {
             m_list->trigger(row(), at);
         }
     }
@@ -342,6 +394,38 @@
     return row;
 }
 
+QStringList PaintedListAccessible::actionNames() const
+{
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!list()->isEnabled()) {
+        return names;
+    }
+    // A list that fits its viewport has no range to scroll and offers neither.
+    const QScrollBar* bar = list()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        names.append(previousPageAction());
+    }
+    if (bar->value() < bar->maximum()) {
+        names.append(nextPageAction());
+    }
+    return names;
+}
+
+void PaintedListAccessible::doAction(const QString& name)
+{
+    const bool forward = name == nextPageAction();
+    if (!forward && name != previousPageAction()) {
+        QAccessibleWidget::doAction(name);
+        return;
+    }
+    // Through the scroll bar, so that the list answers as when the user pages it. The current
+    // card stays as it is.
+    if (list()->isEnabled()) {
+        list()->verticalScrollBar()->triggerAction(forward ? QAbstractSlider::SliderPageStepAdd
+                                                           : QAbstractSlider::SliderPageStepSub);
+    }
+}
+
 QAccessibleInterface* PaintedRowAccessible::child(int index) const
 {
     if (!isValid() || index < 0) {
